The executable chooser test does not check the file type filters. A chooser that dropped the one for all files, or did not start on the one for Windows programs, would still pass. The test should pin down which filters are offered, their order, and which one is selected when the dialog opens.

In its first step the test reads the shortcut folders and the show-hidden setting from the open dialog. It then picks the game at index 2 of the combo box. Nothing it records there concerns the filters, although `ChooseExecutable` promises two of them: the caller's filter for Windows programs, selected first, and "所有文件(*.*)". A player whose program is missing from the list depends on the second one, and the first keeps a game folder readable.

I read the filters in that same first step, next to `gtk_file_chooser_get_show_hidden`, because this is the state before the test picks another game. The names and the selected filter go into locals and are checked once the dialog has closed, as `hidden` is. A separate test would need its own dialog and timer to look at the same window. Calling `NewExeFilter` directly would say nothing about what the dialog offers or selects.

Ownership differs from the shortcut list. `gtk_file_chooser_list_filters` gives the caller the list but not its elements, so `g_slist_free` is right here and `g_slist_free_full` would be wrong. Both a filter's name and the current filter can be null, so neither goes straight into a `std::string`. For the first name I match only the ending "可执行程序(*.exe)", which is the part that tells the player what the filter shows. The list check has to be an `ASSERT_THAT`, because the next check calls `filters.front()`, which is undefined on an empty vector.

If the chooser offered only the filter for Windows programs, the present checks would not notice. With the new ones, `filters` has one element and `ElementsAre` fails. If both were offered in the right order but "所有文件(*.*)" were selected, the list check would pass and the comparison of `selectedFilter` with `filters.front()` would fail. A chooser that behaves as promised passes both.

@@ -50,6 +50,8 @@
     const char* const kTitle = "请选择魔兽世界的可执行程序";
     std::vector<std::string> labels, shortcuts;
     bool hidden = false;
+    std::vector<std::string> filters;  // the filters' names, in the order offered
+    std::string selectedFilter;
     std::string first, throughShortcut;
     std::map<std::string, std::string> named;  // each shortcut's name: its folder
     uitest::Watchdog watchdog(20000);
@@ -105,6 +107,17 @@
             }
             g_slist_free_full(folders, g_free);
             hidden = gtk_file_chooser_get_show_hidden(chooser);
+            // Only the list is ours to free; the filters in it stay the chooser's.
+            GSList* offered = gtk_file_chooser_list_filters(chooser);
+            for (GSList* l = offered; l; l = l->next) {
+                const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(l->data));
+                filters.push_back(name ? name : "");
+            }
+            g_slist_free(offered);
+            if (GtkFileFilter* current = gtk_file_chooser_get_filter(chooser)) {
+                const char* name = gtk_file_filter_get_name(current);
+                selectedFilter = name ? name : "";
+            }
             // Index 2 is the third label, Steam's _retail_ game, after Lutris's two.
             gtk_combo_box_set_active(games, 2);
             step = 1;
@@ -148,6 +161,9 @@
     // The links go with the chooser.
     for (const std::string& shortcut : shortcuts) EXPECT_EQ(testsupport::RealPath(shortcut), "") << shortcut;
     EXPECT_TRUE(hidden);
+    // Windows programs come first and are selected; the other filter shows every file.
+    ASSERT_THAT(filters, testing::ElementsAre(testing::EndsWith("可执行程序(*.exe)"), "所有文件(*.*)"));
+    EXPECT_EQ(selectedFilter, filters.front());
 }
 
 } // namespace
